Most of the main window tests that search by Enter, turn pages by key or let a search fail use engine 1 alone. Engines 2 and 3 have their own address forms and status texts, so a handler wired to the wrong engine on those pages could go unnoticed.

Please cover the three engine pages alike: searching by button and by Enter, walking forward and back with the paging buttons, the page-turning and reload keys, and a refused connection. A failure should show which engine it concerns, and the checks made for engine 1 today should remain.

The tests I am about to change drive the real main window, but they do not treat its three engine pages alike. EnterInAKeywordBoxSearchesThatEngine shows tab 2, types "x" and looks at engine 1's request. The second half of WindowKeysSwitchTabsFocusTheKeywordAndPage turns pages on engine 1. DeadEngineTest replaces engine_roots[0] and nothing else. Only EachEngineRequestsItsOwnAddressForm looks at the search paths of engines 2 and 3, and it stops at page 1.

That matters because the pages really differ. Engine 1 puts the page in a query parameter, engine 2 puts it at the end of the path, and engine 3 has "&mode=list" after it. Their status texts differ too: engine 1 uses full-width punctuation, engine 2 uses ASCII punctuation, and engine 3 gives the page number alone. The window takes the engine as an argument to NewSearch, PreviousPage and NextPage, so a wrong number at one binding is a plausible mistake, and engine 1's tests would still pass.

The first thing I need is one place that says what each engine should send and show. EngineCase holds a keyword, the request path on either side of the page number, and the status text for page 1. Target joins the two path parts around a page number. CaseOf returns the entry for a 1-based engine number, which matches how the tests already number the engines.

I take the values from checks that exist today instead of inventing new ones. Engine 1 keeps "x" and "%78" from the Enter test. Engine 2 keeps "ab" and "%61%62", and engine 3 keeps "书" and "%E4%B9%A6", both from the address-form test. Converting those tests therefore keeps their present expectations character for character, and the only new inference about the paths is that the page number changes from 1 to 2 or 3.

For the per-engine tests I choose value-parameterised fixtures over a loop in each test body. A loop would run the engines in one window, so an engine 1 failure could disturb what engine 2 sees. With TEST_P each engine gets its own window and recording server, and gtest prints the parameter beside the name of a failed test. The parameter is a plain int and not an EngineCase, because gtest prints an int readably, while a struct without a print function comes out as raw bytes.

EachEngineRequestsItsOwnAddressForm is the exception, and I keep it as a loop in one window on purpose. Today it searches engine 2 and then engine 3 in the same window, so it also shows that the shared status label follows the latest search. Splitting it would lose that. It gains engine 1 at the front, and SCOPED_TRACE names the engine when a comparison fails.

Showing a tab, optionally typing a keyword and clicking the search button is a sequence that the new tests repeat, so the fixture gets SearchOn. An empty keyword means that nothing is typed, which is what the failed-search test does now. SearchEngineTwoAtItsFirstRow contains exactly that pair of calls, tab 3 and search button 2, so it can use the same helper without behaving differently.

The Enter test shows how the inputs change. At present it has one input, "x" on engine 1, and expects "/e1/?s=%78&p=1" with a page counter of 1. Afterwards the parameter 1 gives that same expectation, while the parameter 2 types "ab" and expects "/e2/search/%61%62/currentPage/1". I also require exactly one request in total. Ctrl+Enter is the key that searches every engine, and plain Enter must not drift into doing the same.

The paging walk goes from page 1 to 2 to 3 and back to 1. For engine 3 the second step must request "/e3//search/%E4%B9%A6?page=2&mode=list", which the present address-form test never reaches because it asks for page 1 only. At each step I check the path, the engine's own counter, that the previous button is disabled on page 1 alone, and that the next button stays enabled. The walk makes five requests, so a click that sent two would show in the count.

The same test then looks at the two engines that were not searched. Their paging buttons must still be disabled, which catches a handler that updates the right counter but enables the wrong page's buttons. I leave the status label out of the walk. The texts I know belong to a first page, and its form after paging is something I would have to guess.

The page keys move out of the window-key test into a parameterised one, and the old test keeps its tab and focus checks under a name that says so. The new test opens each page with Ctrl and the engine's digit. The existing check that Ctrl+3 shows page 4 supports the rule that the page is the digit plus one. Alt+Left on page 1 must send nothing, Alt+Right must ask for page 2, and F5 must ask for page 2 again. I add the step that was missing: Alt+Left from page 2 asks for page 1, as a third request after the search.

This does change the keyword for engine 1's page keys. The present lines search with an empty box and expect "/e1/?s=&p=2", while the new ones expect "/e1/?s=%78&p=2". The behaviour under test is the page number and the number of requests, and both are still checked exactly. A typed keyword makes the check slightly stronger, because F5 now has to repeat a keyword that is not empty.

For the refused connection, DeadEngineTest points the root of the parameter's engine at the unused port and leaves the others alone. The index is GetParam() - 1, so parameter 1 reproduces today's setup. SetUp calls the virtual Sites after gtest has set the parameter, so reading it there is safe. The expected text keeps using HttpFailureText, and the status comes from CaseOf, since a failed search shows the same status as a successful one. I also check that the next button stays enabled, so the user can move on after a failure.

No production code has to change, and the fixtures stay in the anonymous namespace. The array header is needed for the table, and the comment at the top of the file should mention the parameterised fixtures. The suite will open more windows than before, but each case makes only a handful of loopback requests, so I expect the cost to be small. What these tests should pin down is that every action lands on the engine whose page is on show, with that engine's own address and text.

@@ -6,7 +6,8 @@
  * Searches, message boxes and menus run modal loops that block the calling click. Steps queued
  * with PushStep run inside those loops to inspect state, answer boxes or close the window. Fixture
  * subclasses override Sites or Engines to point an engine at a dead site, a stalled site or a
- * user-defined engine file.
+ * user-defined engine file. Parameterised fixtures run once for each engine page, with the
+ * engine's number as the parameter.
  */
 #include "app/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,6 +110,14 @@
         plat::headless::CommitIme(utf8);
         Pump();
     }
+    // Shows an engine's page and clicks its search button. A keyword, when given, is typed into
+    // the engine's box first.
+    void SearchOn(int engine, const std::string& utf8 = {}) {
+        // Tab 1 is the welcome page, so engine e is on tab e + 1.
+        PressOn(ui->Tab(engine + 1));
+        if (!utf8.empty()) TypeKeyword(engine, utf8);
+        Click(ui->SearchButton(engine));
+    }
     std::string LastTarget() const {
         const auto targets = engines.Targets();
         // Empty when nothing has been requested yet.
@@ -119,8 +129,7 @@
         // Tab 3 is engine 2's page. Column 4 of that engine's list holds the detail page address,
         // and its last path segment is the id. With no '/', rfind gives npos, npos + 1 wraps to 0,
         // and the whole cell is returned.
-        PressOn(ui->Tab(3));
-        Click(ui->SearchButton(2));
+        SearchOn(2);
         if (ui->List(2).RowCount() < 1) return {};
         ui->List(2).CurrentRow(1);
         const std::string detail = ui->List(2).CellText(1, 4);
@@ -131,6 +140,34 @@
     plat::HWND window = nullptr;
     app::MainWindow* ui = nullptr;
 };
+
+// What a search on one engine's page sends and shows: a keyword to type (UTF-8), the request path
+// before and after the page number, and the status text of page 1.
+struct EngineCase {
+    std::string keyword;
+    std::string before_page;
+    std::string after_page;
+    std::string first_page_status;
+
+    std::string Target(int page) const { return before_page + std::to_string(page) + after_page; }
+};
+
+// The case of a built-in engine, by its 1-based number.
+const EngineCase& CaseOf(int engine) {
+    // Every byte of a keyword is percent-encoded, ASCII included. Engine 3's status shows the page
+    // number alone.
+    static const std::array<EngineCase, app::kEngineCount> cases = {{
+        {"x", "/e1/?s=%78&p=", "", "当前页数：1，引擎：1"},
+        {"ab", "/e2/search/%61%62/currentPage/", "", "当前页数:1,引擎:2"},
+        {U8(u8"书"), "/e3//search/%E4%B9%A6?page=", "&mode=list", "当前页数：1"},
+    }};
+    return cases[static_cast<std::size_t>(engine - 1)];
+}
+
+// Runs each of its tests once per engine page; the parameter is the engine's number.
+class EveryEngineTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, EveryEngineTest, ::testing::Range(1, app::kEngineCount + 1));
 
 TEST_F(MainWindowTest, StartsOnTheWelcomePageWithPagingOff) {
     // Before any search, the status label shows page 0 and engine 0, all paging buttons are
@@ -303,28 +340,57 @@
 }
 
 TEST_F(MainWindowTest, EachEngineRequestsItsOwnAddressForm) {
-    PressOn(ui->Tab(3));
-    TypeKeyword(2, "ab");
-    Click(ui->SearchButton(2));
-    // Every byte is percent-encoded, ASCII included.
-    EXPECT_EQ(LastTarget(), "/e2/search/%61%62/currentPage/1");
-    EXPECT_EQ(ui->StatusLabel().LabelText(), "当前页数:1,引擎:2");
-    PressOn(ui->Tab(4));
-    TypeKeyword(3, U8(u8"书"));
-    Click(ui->SearchButton(3));
-    EXPECT_EQ(LastTarget(), "/e3//search/%E4%B9%A6?page=1&mode=list");
-    // Engine 3's status shows the page number alone.
-    EXPECT_EQ(ui->StatusLabel().LabelText(), "当前页数：1");
-}
-
-TEST_F(MainWindowTest, EnterInAKeywordBoxSearchesThatEngine) {
-    PressOn(ui->Tab(2));
-    TypeKeyword(1, "x");
-    // Enter goes to the focused keyword box, which TypeKeyword's click left on engine 1's.
+    // All in one window, so the shared status label has to follow the latest search.
+    for (int engine = 1; engine <= app::kEngineCount; ++engine) {
+        SCOPED_TRACE(engine);
+        SearchOn(engine, CaseOf(engine).keyword);
+        EXPECT_EQ(LastTarget(), CaseOf(engine).Target(1));
+        EXPECT_EQ(ui->StatusLabel().LabelText(), CaseOf(engine).first_page_status);
+    }
+}
+
+TEST_P(EveryEngineTest, PagingButtonsWalkItsPagesAndLeaveTheOthersAlone) {
+    const int engine = GetParam();
+    const EngineCase& expected = CaseOf(engine);
+    // The page just requested: its path, the engine's counter, and Previous off on page 1 alone.
+    const auto expect_page = [&](int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(LastTarget(), expected.Target(page));
+        EXPECT_EQ(ui->State().PageCounter(engine), page);
+        EXPECT_EQ(ui->PreviousButton(engine).Disabled(), page == 1);
+        EXPECT_FALSE(ui->NextButton(engine).Disabled());
+    };
+    SearchOn(engine, expected.keyword);
+    expect_page(1);
+    Click(ui->NextButton(engine));
+    expect_page(2);
+    Click(ui->NextButton(engine));
+    expect_page(3);
+    Click(ui->PreviousButton(engine));
+    expect_page(2);
+    Click(ui->PreviousButton(engine));
+    expect_page(1);
+    // One request for the search and one for each of the four page turns.
+    EXPECT_EQ(engines.Count(), 5u);
+    // The engines not searched still have both paging buttons off.
+    for (int other = 1; other <= app::kEngineCount; ++other) {
+        if (other == engine) continue;
+        EXPECT_TRUE(ui->PreviousButton(other).Disabled()) << other;
+        EXPECT_TRUE(ui->NextButton(other).Disabled()) << other;
+    }
+}
+
+TEST_P(EveryEngineTest, EnterInAKeywordBoxSearchesThatEngine) {
+    const int engine = GetParam();
+    PressOn(ui->Tab(engine + 1));
+    TypeKeyword(engine, CaseOf(engine).keyword);
+    // Enter goes to the focused keyword box, which TypeKeyword's click left on this engine's.
     plat::headless::PressKey(plat::VK_RETURN);
     Pump();
-    EXPECT_EQ(LastTarget(), "/e1/?s=%78&p=1");
-    EXPECT_EQ(ui->State().PageCounter(1), 1);
+    EXPECT_EQ(LastTarget(), CaseOf(engine).Target(1));
+    EXPECT_EQ(ui->State().PageCounter(engine), 1);
+    // Without Ctrl, no other engine is searched.
+    EXPECT_EQ(engines.Count(), 1u);
 }
 
 TEST_F(MainWindowTest, DownInAKeywordBoxOffersTheKeywordsBeginningWithItsText) {
@@ -437,29 +503,33 @@
     EXPECT_EQ(plat::GetClipboardText(), "magnet:?x");
 }
 
-// Engine 1's site refuses every connection.
-class DeadEngineTest : public MainWindowTest {
+// The site of the engine the parameter names refuses every connection.
+class DeadEngineTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     app::SiteSettings Sites() const override {
         app::SiteSettings sites = engines.Sites();
         // A loopback port that nothing listens on, so every connection is refused.
-        sites.engine_roots[0] =
+        sites.engine_roots[static_cast<std::size_t>(GetParam() - 1)] =
             "http://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort());
         return sites;
     }
 };
 
-TEST_F(DeadEngineTest, AFailedSearchSaysWhyAndKeepsThePage) {
-    PressOn(ui->Tab(2));
-    Click(ui->SearchButton(1));
-    EXPECT_EQ(ui->List(1).RowCount(), 0);
-    EXPECT_EQ(ui->List(1).EmptyText(),
+INSTANTIATE_TEST_SUITE_P(Engines, DeadEngineTest, ::testing::Range(1, app::kEngineCount + 1));
+
+TEST_P(DeadEngineTest, AFailedSearchSaysWhyAndKeepsThePage) {
+    const int engine = GetParam();
+    SearchOn(engine);
+    EXPECT_EQ(ui->List(engine).RowCount(), 0);
+    EXPECT_EQ(ui->List(engine).EmptyText(),
               "搜索失败：" +
                   std::string(services::HttpFailureText(services::HttpFailure::Refused)));
     // A failed search still leaves the page counter at 1, with the same status as a successful
     // one.
-    EXPECT_EQ(ui->State().PageCounter(1), 1);
-    EXPECT_EQ(ui->StatusLabel().LabelText(), "当前页数：1，引擎：1");
+    EXPECT_EQ(ui->State().PageCounter(engine), 1);
+    EXPECT_EQ(ui->StatusLabel().LabelText(), CaseOf(engine).first_page_status);
+    // The user can still move on to the next page.
+    EXPECT_FALSE(ui->NextButton(engine).Disabled());
 }
 
 // Engine 1's site accepts every connection and never answers.
@@ -714,7 +784,7 @@
     plat::headless::PumpMessages();
 }
 
-TEST_F(MainWindowTest, WindowKeysSwitchTabsFocusTheKeywordAndPage) {
+TEST_F(MainWindowTest, WindowKeysSwitchTabsAndFocusTheKeyword) {
     // Ctrl+F shows engine 1's page and focuses its keyword box.
     PressWith(plat::VK_CONTROL, 'F');
     EXPECT_EQ(ui->Pages().SelectPage(), 2);
@@ -730,19 +800,30 @@
     PressWith(plat::VK_SHIFT, plat::VK_TAB);
     plat::headless::KeyUp(plat::VK_CONTROL);
     EXPECT_EQ(ui->Pages().SelectPage(), 4);
-
-    PressOn(ui->Tab(2));
-    Click(ui->SearchButton(1));
+}
+
+TEST_P(EveryEngineTest, PageKeysTurnThePagesOfTheEngineOnShow) {
+    const int engine = GetParam();
+    const EngineCase& expected = CaseOf(engine);
+    // Ctrl and the engine's digit show its page.
+    PressWith(plat::VK_CONTROL, '0' + engine);
+    EXPECT_EQ(ui->Pages().SelectPage(), engine + 1);
+    TypeKeyword(engine, expected.keyword);
+    Click(ui->SearchButton(engine));
     const std::size_t requests = engines.Count();
     PressWith(plat::VK_MENU, plat::VK_LEFT);  // 上一页 is off on page 1
     EXPECT_EQ(engines.Count(), requests);
     PressWith(plat::VK_MENU, plat::VK_RIGHT);
-    EXPECT_EQ(LastTarget(), "/e1/?s=&p=2");
+    EXPECT_EQ(LastTarget(), expected.Target(2));
     plat::headless::PressKey(plat::VK_F5);
     Pump();
-    // Two more requests, from Alt+Right and F5. F5 reloads the current page, p=2.
+    // Two more requests, from Alt+Right and F5. F5 reloads the current page, page 2.
     EXPECT_EQ(engines.Count(), requests + 2);
-    EXPECT_EQ(LastTarget(), "/e1/?s=&p=2");
+    EXPECT_EQ(LastTarget(), expected.Target(2));
+    // From page 2, Alt+Left goes back to page 1.
+    PressWith(plat::VK_MENU, plat::VK_LEFT);
+    EXPECT_EQ(engines.Count(), requests + 3);
+    EXPECT_EQ(LastTarget(), expected.Target(1));
 }
 
 TEST_F(MainWindowTest, SavedPageEqualsTheCommandLineOutputAndAFailureKeepsTheOldFile) {
